The engine checks for the one-block delay, for one-frame calls against large calls, for host MIDI reaching its block, and for the limit of 100 events per block run only at 48000 Hz, where a block is 24 frames. A fault that appears only with another block length would pass them unnoticed. These four checks should run at 44100, 48000 and 96000 Hz, with expectations that follow the block length of each rate. Their present assertions must all stay. The four may be reported under new names, one result per rate.

The Engine fixture builds its graph with `SynthState state{kRate}` and initializes the processor with `synth.Initialize(kRate)`. A test has no way to ask for another rate when it constructs the fixture. Everything built on it therefore starts at 48000 Hz with blocks of 24 frames, and the four tests in question repeat that length as `kBlock` or as a plain 24 in their comments.

The block length is the quantity these tests are really about. The processor renders fixed blocks of floor(0.0005 x rate) frames and bridges them to host calls of any length. At 44100 Hz the product is 22.05, so the block is 22 frames and the floor actually discards something. At 96000 Hz the block is 48 frames. A mistake in the FIFO handling that happens to cancel out at 24 would not show in the present runs.

The first need is a rate option on the fixture. I give Engine an explicit constructor whose parameter defaults to `kRate`, and use the same value for the graph and for the processor. Both have to agree, because `SetRunningSynthState` refuses a graph built for another rate. With the default in place, a plain `Engine engine;` still compiles and still means 48000 Hz.

I could instead construct the fixture at 48000 and call `SamplingRateChanged` afterwards. That would exercise the retiming path and not a plain start, so a failure could come from either one. Passing the rate to the constructor keeps the question simple: does a processor started at this rate deliver the right stream?

For running the same body several times I choose a value-parameterized suite over a loop inside each test. A loop would indent every body one level further, and a fatal assertion at the first rate would return from the test before the other rates ran. With `TEST_P` each rate is its own test with its own result, and the bodies keep their shape. GoogleTest is already the library in use, so no new include is needed.

The suite's fixture, `SynthProcessAtRate`, holds two values: `rate`, taken from the parameter, and `block`, taken from `SynthState::BlockLengthForRate(rate)`. Asking the program for the expected length could look circular. The mapping has its own table test, though, which fixes 44100 to 22, 48000 to 24 and 96000 to 48 as literals. The four tests can then concentrate on whether the processor honours that length, and a further rate needs only one more value in the list.

The delay test shows the effect most directly. At present `GetLatency()` is compared with 24, frames 0 to 23 must be silent, and frame 24 must equal input frame 0. Afterwards the same assertions use `block`. At 44100 Hz frames 0 to 21 are silent, frame 22 carries input frame 0, and the last frame, 299, carries input frame 277. At 96000 Hz the silence lasts through frame 47, and frame 299 carries input frame 251.

That test also claims that its 300-frame call ends in the middle of a block. This remains true at each rate: 300 leaves 14 frames over at 22, 12 at 24 and 12 at 48. Since the claim now depends on the parameter, I assert it as `frames % block` being nonzero. If someone later adds a rate whose block divides 300, the test says so and does not quietly lose its partial block.

The comparison of one-frame calls with 2048-frame calls has the same kind of precondition, namely that blocks straddle the calls. 2048 leaves 2, 8 and 32 frames over for blocks of 22, 24 and 48, and the total of 6221 leaves 17, 5 and 29. I assert both remainders before the two runs start. Within one rate both runs use the same block length, so demanding identical bits stays reasonable.

The MIDI delivery test needs more than a different expected number, because its calls must be exactly one block long. With calls fixed at 24 frames and a 48-frame block, the first call would not fill a block, so nothing would be rendered and the first check for one received event would fail. The buffers and all three calls therefore have to scale with `block`.

The delayed event in that test sits at `kBlock + 1`, which is frame 25 today. With `block + 1` it becomes frame 23, 25 or 49. In each case it lies beyond the call that delivers it and inside the second block, which is the situation the test wants: the processor has to keep the event until the next block. The comment that names frame 25 and a 24-frame call would be false at two of the rates, so I reword it without numbers.

The limit test spreads 101 events over one block by taking the index modulo the block length. With `block` as the divisor, the offsets run from 0 to 21, 23 or 47, so all 101 still fall into the first block and one is still too many. The expected error line, the count of 100 and the check that the lost event does not arrive later remain as they are. The limit is a number of events and not of frames, so it should be the same at every rate.

I keep the list to three rates. 44100 and 48000 are the common host rates, and 96000 doubles the block. The extremes, such as a block of one frame or the 256-frame ceiling, are a separate question about limits. I would want to look at the FIFO and graph code before demanding exact streams there. The cost is small: the heaviest test makes 6221 one-frame calls, which now happens once per rate.

One visible consequence is the naming. The four tests move from the `SynthProcess` suite to `HostRates/SynthProcessAtRate`, with an index for each rate, so a filter that spells out one of the old full names no longer selects it. I accept that, because the index tells which rate failed. `kBlock` stays for the tests that remain at 48000 Hz, and its comment, which ties it to `kRate`, is still correct.

@@ -27,9 +27,11 @@
 struct Engine
 {
     BlockProcessor synth;
-    SynthState state{kRate};
-
-    Engine() { synth.Initialize(kRate); }
+    SynthState state;
+
+    // Graph and processor get the same rate, because the processor refuses a graph timed for
+    // another one.
+    explicit Engine(float rate = kRate) : state(rate) { synth.Initialize(rate); }
     // This body runs before the members are destroyed, so the processor is terminated while the
     // graph it was given still exists.
     ~Engine() { synth.Terminate(); }
@@ -47,6 +49,19 @@
         synth.Process(midi, nullptr, channels, channels, frames, 2, 2, time);
     }
 };
+
+/** Runs a test once per host rate. What a test expects is stated in blocks, so it holds at each of them. */
+class SynthProcessAtRate : public ::testing::TestWithParam<float>
+{
+protected:
+    const float rate = GetParam();
+    // BlockLengthForEveryRate checks this mapping against literal values; the tests here check that
+    // the processor keeps to it.
+    const std::uint64_t block = SynthState::BlockLengthForRate(rate);
+};
+
+// Blocks of 22, 24 and 48 frames. At 44100 the exact length is 22.05, so the floor discards a part.
+INSTANTIATE_TEST_SUITE_P(HostRates, SynthProcessAtRate, ::testing::Values(44100.0f, kRate, 96000.0f));
 
 /** Host input straight to the host output. */
 void BuildThrough(Engine& engine)
@@ -97,41 +112,46 @@
 
 } // namespace
 
-TEST(SynthProcess, OutputIsTheInputOneBlockLate)
-{
-    Engine engine;
-    BuildThrough(engine);
-    engine.Start();
-    EXPECT_EQ(engine.synth.GetLatency(), kBlock);
-
-    // 300 frames are twelve blocks of 24 and half of another, so the call also ends in the middle
-    // of a block.
+TEST_P(SynthProcessAtRate, OutputIsTheInputOneBlockLate)
+{
+    Engine engine(rate);
+    BuildThrough(engine);
+    engine.Start();
+    EXPECT_EQ(engine.synth.GetLatency(), block);
+
+    // 300 frames are several blocks and a part of another, so the call also ends in the middle of
+    // a block. A rate added later has to keep that.
     const std::size_t frames = 300;
+    ASSERT_NE(frames % block, 0u);
     std::vector<float> left = Noise(frames, 1), right = Noise(frames, 2);
     const std::vector<float> inLeft = left, inRight = right;
     engine.Call(left, right, 0, frames); // one buffer for input and output, as hosts may pass
 
-    for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t i = 0; i < block; ++i)
         ASSERT_EQ(left[i], 0.0f) << i;
-    // Frame 24 must carry input frame 0, frame 25 input frame 1, and so on. The comparison is
-    // exact, because the straight path may not alter a sample.
-    for (std::size_t i = kBlock; i < frames; ++i)
-    {
-        ASSERT_EQ(left[i], inLeft[i - kBlock]) << i;
-        ASSERT_EQ(right[i], inRight[i - kBlock]) << i;
-    }
-}
-
-TEST(SynthProcess, OneFrameAtATimeGivesTheSameStreamAsLargeCalls)
+    // The first frame after the silent block must carry input frame 0, the next one input frame 1,
+    // and so on. The comparison is exact, because the straight path may not alter a sample.
+    for (std::size_t i = block; i < frames; ++i)
+    {
+        ASSERT_EQ(left[i], inLeft[i - block]) << i;
+        ASSERT_EQ(right[i], inRight[i - block]) << i;
+    }
+}
+
+TEST_P(SynthProcessAtRate, OneFrameAtATimeGivesTheSameStreamAsLargeCalls)
 {
     // 6221 frames: the first run makes 6221 calls of one frame, the second three calls of 2048 and
-    // one of 77. Neither 2048 nor the total is a multiple of 24, so blocks straddle the calls.
+    // one of 77.
     const std::size_t frames = 3 * 2048 + 77;
     std::vector<float> results[2][2];
     const std::size_t sizes[2] = {1, 2048};
+    // Neither 2048 nor the total may be a multiple of the block length, so that blocks straddle
+    // the calls.
+    ASSERT_NE(sizes[1] % block, 0u);
+    ASSERT_NE(frames % block, 0u);
     for (int run = 0; run < 2; ++run)
     {
-        Engine engine;
+        Engine engine(rate);
         BuildBusy(engine);
         engine.Start();
         std::vector<float> left = Noise(frames, 3), right = Noise(frames, 4);
@@ -186,20 +206,20 @@
     EXPECT_EQ(left, std::vector<float>(30, 0.0f));
 }
 
-TEST(SynthProcess, HostMidiReachesTheBlockItFallsIn)
-{
-    Engine engine;
+TEST_P(SynthProcessAtRate, HostMidiReachesTheBlockItFallsIn)
+{
+    Engine engine(rate);
     BuildThrough(engine);
     HostMidi* receiver = Add<HostMidi>(engine.state);
     engine.Start();
 
     MidiEventList midi;
     midi.Insert(0, 0x90, 60, 100, 0, 0.0f);
-    // Frame 25 lies past the end of the 24-frame call that delivers it, so the processor has to
+    // This frame lies past the end of the one-block call that delivers it, so the processor has to
     // keep the event and hand it over at the next block.
-    midi.Insert(kBlock + 1, 0x80, 60, 0, 0, 2.5f); // due in the second block
-    std::vector<float> left(kBlock), right(kBlock);
-    engine.Call(left, right, 0, kBlock, &midi); // exactly one block per call
+    midi.Insert(static_cast<std::uint32_t>(block + 1), 0x80, 60, 0, 0, 2.5f); // due in the second block
+    std::vector<float> left(block), right(block);
+    engine.Call(left, right, 0, block, &midi); // exactly one block per call
     ASSERT_EQ(receiver->GetDSP().lastCount, 1u);
     // Status, note and velocity are packed from the lowest byte upwards: 0x90, 60 and 100 give
     // 0x643C90.
@@ -207,36 +227,36 @@
 
     // No MIDI list is passed here, so the event received can come only from what the first call
     // left pending.
-    engine.Call(left, right, 0, kBlock);
+    engine.Call(left, right, 0, block);
     ASSERT_EQ(receiver->GetDSP().lastCount, 1u);
     EXPECT_EQ(receiver->GetDSP().lastEvents[0].Status(), 0x80);
     // The float travels as its raw bits in an integer field and is not converted to a number.
     EXPECT_EQ(receiver->GetDSP().lastEvents[0].extra, std::bit_cast<std::uint32_t>(2.5f));
 
-    engine.Call(left, right, 0, kBlock);
+    engine.Call(left, right, 0, block);
     EXPECT_EQ(receiver->GetDSP().lastCount, 0u);
 }
 
-TEST(SynthProcess, AtMost100EventsReachOneBlock)
-{
-    Engine engine;
+TEST_P(SynthProcessAtRate, AtMost100EventsReachOneBlock)
+{
+    Engine engine(rate);
     BuildThrough(engine);
     HostMidi* receiver = Add<HostMidi>(engine.state);
     engine.Start();
 
     MidiEventList midi;
-    // The offsets cycle through 0 to 23, which puts all 101 events into the first block, one more
-    // than it takes.
+    // The offsets cycle through the frames of one block, which puts all 101 events into the first
+    // block, one more than it takes. The limit does not depend on the block length.
     for (int i = 0; i < 101; ++i)
-        midi.Insert(static_cast<std::uint32_t>(i % kBlock), 0x90, static_cast<std::uint8_t>(i), 1, 0, 0.0f);
-    std::vector<float> left(kBlock), right(kBlock);
+        midi.Insert(static_cast<std::uint32_t>(i % block), 0x90, static_cast<std::uint8_t>(i), 1, 0, 0.0f);
+    std::vector<float> left(block), right(block);
     ::testing::internal::CaptureStderr();
-    engine.Call(left, right, 0, kBlock, &midi);
+    engine.Call(left, right, 0, block, &midi);
     Voltarium::DiagnosticQueue::FlushShared(); // lines from the audio path are queued
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to append MIDI event, you might want to increase kMaxMidi\n");
     EXPECT_EQ(receiver->GetDSP().lastCount, 100u);
-    engine.Call(left, right, 0, kBlock);
+    engine.Call(left, right, 0, block);
     EXPECT_EQ(receiver->GetDSP().lastCount, 0u); // the lost event does not come later
 }
 
